In the filter settings dialog, a parameter without a display name gets a blank label, so users cannot tell what its editor changes. Tooltips also show the raw "$" that descriptions use as a line break. Rows should always be identifiable and tooltips should break properly.

Each row takes its label straight from `p->displayName()` and its tooltip straight from `p->description()`. The parameter interface says that the display name may be empty and that "$" in a description marks a line break. The loop honours neither rule. An empty display name therefore produces an empty `QLabel` beside a working editor, and a description with "$" reaches the tooltip with the marker in it.

I add two small helpers next to the existing ones, `rowName` and `toolTipOf`, so the loop keeps reading as layout code. `rowName` falls back to `name()`, which is the key the filter knows the parameter by and the best identification left. The handler also offers `getDisplayName()` and `getDescription()`, but I prefer not to switch to them here. The handler's description is built per parameter kind and probably carries extra help text, so it would change tooltips that are fine today. Reading the same two fields as now keeps the effect to the two faulty cases.

Take a parameter named `alpha` with an empty display name and the description `Smoothing factor$Higher follows faster`. Today the label is blank and the tooltip is that one line, with the "$" between "factor" and "Higher". With the helpers the label reads `alpha` and the tooltip has two lines, `Smoothing factor` and `Higher follows faster`. A parameter with the display name `Gain` and the description `Output gain` gives the same label and tooltip as before.

An empty description stays empty, so no tooltip appears for it. Several markers each become a newline, and Qt shows newlines as line breaks in plain-text tooltips. The label and the editor share the `description` string, so both get the corrected text. A test should pin the fallback to the name, an unchanged non-empty display name, and a description with "$" arriving with newlines on both widgets.

@@ -25,6 +25,20 @@
     QObject::connect(editor, &View::paramValueChanged, dialog,
                      [dialog, handler](const QVariant& value) { dialog->setParam(handler, value); });
     return true;
+}
+
+// The name a row shows: the display name, or the parameter's own name when it
+// has no display name.
+QString rowName(const Tavik::Parameter& param)
+{
+    const std::string& shown = param.displayName();
+    return QString::fromStdString(shown.empty() ? param.name() : shown);
+}
+
+// The description as a tooltip: "$" in it marks a line break.
+QString toolTipOf(const Tavik::Parameter& param)
+{
+    return QString::fromStdString(param.description()).replace(QLatin1Char('$'), QLatin1Char('\n'));
 }
 
 // A value as the spin box shows it: rounded to its decimals the way it rounds.
@@ -67,12 +81,12 @@
                              p ? p->name() : std::string());
             continue;
         }
-        auto* label = new QLabel(QString::fromStdString(p->displayName()));
+        auto* label = new QLabel(rowName(*p));
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         grid->addWidget(label, r, 0, Qt::AlignRight);
 
         editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        const QString description = QString::fromStdString(p->description());
+        const QString description = toolTipOf(*p);
         label->setToolTip(description);
         editor->setToolTip(description);
         grid->addWidget(editor, r, 1, Qt::AlignLeft);
